The delivery tests spell out the same reads and the same server reply several times. The test that checks the effect of every catalogue entry lists five token balances into separate variables before the delivery, then reads each token again inside its check, and asks the shop controller for three timers at full length. The text of a successful add_dia reply is written out in two tests. Please say each of these things in one place, so that the expectations are easier to read and to extend. Every present check must stay, with the same expected values and tolerances.

The checks on the balances work in two halves. Before ProvideProducts, one declaration fills gold, medal, honor, tickets and dia from five Token calls. After the frame, five EXPECT_DOUBLE_EQ lines call Token again with the same five enumerators and compare the result with those variables. The pairing between an enumerator and its variable therefore exists twice, and a reader has to match the halves by eye. If someone pairs TOKEN::MEDAL with the honor variable, the code still compiles.

The other repetitions are smaller but of the same kind. Three EXPECT_NEAR lines go through shop().GetUpgradeRemainTime with a long constant, which pushes the expected value far to the right, and that value is the part that matters. The JSON text for a confirmed add_dia request appears once in the entry loop and once in the test that fills the waiting queue. Those two texts have to stay identical in meaning, because both stand for the same answer of the server.

ShopDeliveryTest is at present only an alias of ShopFixture, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from ShopFixture. The TEST_F lines keep their suite name, and the bodies still reach everything the fixture offers, since its members are protected and the inheritance is public. Putting the helpers into ShopFixture itself would also work, but that would widen a header that probably serves other shop tests too, for the sake of needs that arise here.

For the balances I use a plain struct with one named member per token and a function, ReadBalances, that fills it. The loop takes one snapshot called before and, after the frame, a second one called after. Each check then compares two members of the same name, such as after.medal - before.medal. The link between enumerator and name is written once, and a mismatch inside a check is visible at a glance.

A loop over pairs of token and expected change would be shorter still. I decide against it because a failure would then print the same expression for every token, and I would have to add a trace to tell gold from honor. Dia also follow a different rule: their balance has to stay where it is, whatever the entry asks the server for. A separate line with its own comment states that better than a zero in a list.

The same concern shapes the helpers in general. They return values or queue replies, and they contain no EXPECT or ASSERT. If the comparison moved into a helper, the reported line would be the helper's and not that of the expectation. With RemainTime as a pure read, EXPECT_NEAR stays in the test body, the tolerance of 1 second stays next to the expected value, and the failure still points to the right timer.

As an example, take an entry that is expected to bring 2000 medals to a player who holds 100. Today medal is 100, the later Token call gives 2100, and the check compares 2000 with d.medal. With the snapshots, before.medal is 100, after.medal is 2100, and the same 2000 is compared. If the delivery wrongly moved the dia from 5000 to 5300, the present line compares 5300 with 5000 and fails, and the new line compares the same two numbers and fails as well.

The moment of the reads needs some care. The first snapshot has to be taken before ProvideProducts, and the second one after h->step(), because that is where the present reads happen. The five later reads now happen together instead of one per check, but only comparisons stand between them, so no balance can move in the meantime. The timers are read at the same point as before, and the gold timer keeps its special case: 900 seconds for index 10 and 0 for the others.

For the replies, a helper that takes a count covers both uses. The entry loop queues one reply for each entry, also for an entry that sends no grant, and I keep it that way. The other test queues 40 replies before it fills the client. The client's waiting queue holds 32 requests, so 40 answers cover the request in flight, the queue and the refused grant that follows later. The number stays in the test, where the comment about the full queue explains it.

No new test case is needed, because the behaviour under test is unchanged and each existing expectation keeps its operands. What has to be confirmed is that the suite compiles with the derived class and that all its tests still pass. It is also worth breaking one expected medal value by hand, to see that the failure message names after.medal and before.medal at the line of the check.

@@ -5,7 +5,35 @@
 namespace shop_test {
 namespace {
 
-using ShopDeliveryTest = ShopFixture;
+// The shop fixture with the reads and replies that the delivery tests share. The helpers check
+// nothing themselves, so a failure is reported at the line of the test that expects the value.
+class ShopDeliveryTest : public ShopFixture {
+protected:
+    // One reading of the tokens that the catalogue deals in.
+    struct Balances {
+        double gold;
+        double medal;
+        double honor;
+        double tickets;
+        double dia;
+    };
+
+    Balances ReadBalances()
+    {
+        return {Token(TOKEN::GOLD), Token(TOKEN::MEDAL), Token(TOKEN::HONOR), Token(TOKEN::DUNGEON_TICKET),
+                Token(TOKEN::DIAMOND)};
+    }
+
+    // Whole seconds left on one of the shop's timers; 0 when it is absent.
+    int RemainTime(int timer) { return shop().GetUpgradeRemainTime(timer); }
+
+    // Scripts the server's confirmation for `count` add_dia requests.
+    void QueueAddDiaReplies(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            transport->QueueReply(R"({"result":1,"method":"add_dia"})");
+    }
+};
 
 // The expected effect of one catalogue entry. The token fields are differences in the balance, not
 // totals, and the two buff fields are seconds left on a timer that was empty before the delivery.
@@ -69,20 +97,20 @@
         // The transport keeps the requests of all earlier entries, so only the growth of the list
         // tells what this entry sent.
         const size_t addDiaBefore = Sent("add_dia").size();
-        const double gold = Token(TOKEN::GOLD), medal = Token(TOKEN::MEDAL), honor = Token(TOKEN::HONOR),
-                     tickets = Token(TOKEN::DUNGEON_TICKET), dia = Token(TOKEN::DIAMOND);
+        const Balances before = ReadBalances();
 
         // Delivers directly, without price, popup or payment; those are covered by the purchase
         // flow tests.
         ASSERT_TRUE(shop().ProvideProducts(d.index));
         h->step();
         EXPECT_EQ(Bought(d.index), 1);
-        EXPECT_DOUBLE_EQ(Token(TOKEN::GOLD) - gold, d.gold);
-        EXPECT_DOUBLE_EQ(Token(TOKEN::MEDAL) - medal, d.medal);
-        EXPECT_DOUBLE_EQ(Token(TOKEN::HONOR) - honor, d.honor);
-        EXPECT_DOUBLE_EQ(Token(TOKEN::DUNGEON_TICKET) - tickets, d.tickets);
+        const Balances after = ReadBalances();
+        EXPECT_DOUBLE_EQ(after.gold - before.gold, d.gold);
+        EXPECT_DOUBLE_EQ(after.medal - before.medal, d.medal);
+        EXPECT_DOUBLE_EQ(after.honor - before.honor, d.honor);
+        EXPECT_DOUBLE_EQ(after.tickets - before.tickets, d.tickets);
         // Dia arrive only through the server's confirmation.
-        EXPECT_DOUBLE_EQ(Token(TOKEN::DIAMOND), dia);
+        EXPECT_DOUBLE_EQ(after.dia, before.dia);
         const std::vector<Json> grants = Sent("add_dia");
         if (d.addDia > 0) {
             ASSERT_EQ(grants.size(), addDiaBefore + 1);
@@ -91,18 +119,18 @@
             EXPECT_EQ(grants.size(), addDiaBefore);
         }
         // Whole seconds left after the frame that polled.
-        EXPECT_NEAR(shop().GetUpgradeRemainTime(ZUShopController::UPGRADE_INDEX_SPEED_UP), d.speed2, 1);
-        EXPECT_NEAR(shop().GetUpgradeRemainTime(ZUShopController::UPGRADE_INDEX_POWER_UP), d.power10, 1);
+        EXPECT_NEAR(RemainTime(ZUShopController::UPGRADE_INDEX_SPEED_UP), d.speed2, 1);
+        EXPECT_NEAR(RemainTime(ZUShopController::UPGRADE_INDEX_POWER_UP), d.power10, 1);
         // Entry 10 is the one that also starts the gold timer, at 900 s; for the others it must
         // stay at 0.
-        EXPECT_NEAR(shop().GetUpgradeRemainTime(ZUShopController::UPGRADE_INDEX_GET_GOLD), d.index == 10 ? 900 : 0, 1);
+        EXPECT_NEAR(RemainTime(ZUShopController::UPGRADE_INDEX_GET_GOLD), d.index == 10 ? 900 : 0, 1);
         // The recorder is searched by name and argument together: entry 38 must have logged
         // "AddMinion_Forcely 112" exactly once.
         EXPECT_EQ(deck().log.Count("AddMinion_Forcely " + std::to_string(d.minion)), d.minion >= 0 ? 1u : 0u);
         EXPECT_EQ(relics().log.Calls().size(), d.relic ? 1u : 0u);
         EXPECT_EQ(dungeons().log.Count("TouchTicket"), d.index == 7 ? 1u : 0u);
         // The queued grants are answered so the next entry starts idle.
-        transport->QueueReply(R"({"result":1,"method":"add_dia"})");
+        QueueAddDiaReplies(1);
         // Waits until the client is free again. A request still in flight would make the next
         // entry's grant queue behind it, and the count of sent requests would then be off.
         h->run_until([this] { return !ZULambdaAPI::Instance()->IsWaitingResponse(); });
@@ -199,8 +227,7 @@
     InitNew();
     ZULambdaAPI& api = *ZULambdaAPI::Instance();
     // One request in flight and the waiting queue full: the next grant is refused.
-    for (int i = 0; i < 40; ++i)
-        transport->QueueReply(R"({"result":1,"method":"add_dia"})");
+    QueueAddDiaReplies(40);
     int filler = 0;
     // CallAddDia returns false once it can take no more, which ends the loop. The limit of 100
     // keeps the test from hanging if the queue never fills, and the assertion below then reports
